On the client side, a WebSocket connection masks a copy of the whole payload before any of it goes upstream. The buffer for that copy grows to the longest frame ever sent and stays that size while the connection lives, so one large write costs a long-lived connection that memory for good. The copy a client keeps should have a fixed upper size, whatever the length of the write. A long write must still arrive as one frame with the same bytes, and no other frame may get in between. It may reach the upstream in several writes, and ordinary copy-sized writes should still take one.

The client branch of `WriteFrame` cannot mask in place, because the caller's buffers are const. It therefore assembles header and payload in `scratch_`, resizes that vector to `hlen + total` when it is too small, masks everything into it, and passes the result to one upstream `Write`. The comment there says it outright: the buffer grows but never shrinks.

That makes the memory of a connection depend on the largest write it has ever seen. A client write of 1 MiB, which is 1048576 bytes, needs a 14-byte header, so `scratch_` becomes 1048590 bytes and keeps that size afterwards, even if every later frame is a short pong. There is a second cost: the first byte goes upstream after the last one has been masked, so a long write does all its copying up front.

The server branch has no such problem. It builds a small header in a local array and hands the caller's own buffers to the upstream, so there is no payload copy to limit. I leave it alone and confine the work to the masked path, plus the comments that describe how frames go out.

The simplest remedy would be to release `scratch_` after an unusually large frame. That cures the lasting memory but not the peak: the whole payload would still be copied and masked before the upstream gets anything, and a client that often makes large writes would allocate and free the buffer each time. I prefer a limit that holds during the write as well.

Another way would be to split a long write into several WebSocket frames, with continuation frames after the first. That changes what the peer receives, and this connection's contract is that a write is one binary frame. `PutHeader` also writes a FIN header, so fragments would need support from the frame functions. Nothing in the memory problem calls for a different wire format.

A frame does not have to reach the upstream in a single `Write`, though. The upstream is a byte stream, so a header that announces the full length can be followed by the payload in as many writes as I like. The peer sees the same sequence of bytes. So I keep one header and one masking key per frame and send the assembled bytes in pieces of limited size.

For the limit I take `kStreamBufferSize` plus `kMaxHeader`, which is 32768 + 14 = 32782 bytes. `kStreamBufferSize` is the size class for stream buffers, so a copy loop probably writes at most that much at once, and such a write should not be split. With a payload of 32768 bytes the masked header takes 8 bytes, the frame is 32776 bytes, and it still goes out in one upstream write, as it does today.

The pieces need a little state that survives between writes: whether the header has been written, which of the caller's buffers is next, how much of it has been taken, and the offset within the payload. I put that in a small class, `MaskedFrame`, in the anonymous namespace. `Next` fills a span with as much of the frame as fits, and `Left` says how many bytes are still to come. This keeps the loop in `WriteFrame` short, and because the state lives just as long as the frame does, it needs no new member on the connection.

The running offset is the part that is easiest to get wrong. Take a write of 40000 bytes. Today it makes `scratch_` 40008 bytes long and causes one upstream write of that size. In the new code the first piece is 32782 bytes, made of the 8-byte header and 32774 payload bytes, and the second carries the remaining 7226. Since 32774 leaves remainder 2 when divided by 4, the second piece has to start at mask byte 2. `MaskInto` takes the offset into the payload, so I pass the offset within the whole payload, not within the piece.

Several buffers are the other case to check, since a mux session writes a metadata buffer and a data buffer together. With 4 bytes and then 40000, the payload is 40004 bytes. The first piece takes the 4 bytes and 32770 of the second buffer, and the next piece resumes inside that buffer with 7230 bytes left. An empty buffer in the list gives a copy of zero bytes and is stepped over. The loop in `Next` stops once `total_` bytes are copied, so it does not index past the end of the list.

A frame with an empty payload also has to work, because the reply to an empty ping is one. There `Left` starts at the header size, 6 bytes with a mask, so the loop runs once and writes just the header. Growth stays on demand: `scratch_` is resized to the smaller of the frame and the limit. A connection that sends nothing but short frames never pays for the full 32782 bytes, and the 1 MiB write above stops there too, taking 32 upstream writes.

Between two pieces the coroutine suspends in the upstream's `Write`, so exclusion matters more than before. `writing_` is set ahead of this branch and cleared after it, which means that a pong or another data frame waits for the entire frame and not for one piece. `CloseTask` tests the same flag, so it does not put a close frame in the middle of a long frame; it closes the upstream, and the next piece then presumably fails there. I extend its comment to say so.

On an error the loop stops at once, because sending later pieces after a failed one would put bytes at the wrong place in the frame. The error stays in `err`, and the code after the branch still clears `writing_` as it does now. A peer may be left with a truncated frame, but an upstream `Write` that fails partway through today's single buffer can leave the same thing. The caller's buffers are now read until the last piece is masked, which is safe because the caller is suspended on the write, and the server branch already relies on that.

A test should use an upstream that records its writes. A client write of 40000 bytes should give recorded data that parses as one frame of length 40000 and unmasks to the input, with no single write above 32782 bytes. The same check belongs on two buffers of 4 and 40000 bytes, and a payload of 32768 bytes should produce exactly one write. A ping answered during a blocked long write should put its pong after the complete frame. Finally, an upstream that fails on the second piece should have that error returned with no third write, and a later frame should not hang waiting for its turn.

@@ -2,8 +2,10 @@
  * Carries a byte stream in WebSocket frames over an upstream connection. Read parses headers from
  * a read-ahead buffer, takes payload from there or straight from upstream, and handles control
  * frames between data frames. Data writes, pong and close replies and the final close frame all
- * pass through WriteFrame, whose writing_ flag lets one frame out at a time. That flag and its
- * waiters are plain fields without a lock, so the coroutines using them must share one executor.
+ * pass through WriteFrame, whose writing_ flag lets one frame out at a time. A client has to mask a
+ * copy of its payload; it does so in pieces of limited size, so a long frame takes several upstream
+ * writes within one turn. The flag and its waiters are plain fields without a lock, so the
+ * coroutines using them must share one executor.
  */
 #include "core/transport/v2ray/websocket/conn.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "core/common/network/as_tuple.h"
+#include "core/common/network/buffer.h"
 #include "core/common/network/task_group.h"
 
 namespace quorlane::v2ray::websocket {
@@ -20,6 +23,9 @@
 
 constexpr size_t kReadAhead = 16384;
 constexpr auto kCloseLimit = std::chrono::seconds(15);
+// The most a client masks and hands to the upstream at once. A payload of one stream buffer fits
+// together with its header, so writes of that size are not split.
+constexpr size_t kClientPiece = network::kStreamBufferSize + kMaxHeader;
 
 const Error& ErrNormalClose() {
   static const Error err = Error::New("ws closed: 1000");
@@ -31,6 +37,56 @@
 bool ValidCloseCode(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
+
+// A client's frame, handed out in pieces: the header in front of the first one, then the payload,
+// masked as it is copied. It keeps its place in the caller's buffers between pieces, so a piece
+// may end in the middle of a buffer and the next one goes on from there.
+class MaskedFrame {
+ public:
+  // `data` holds `total` bytes and must stay valid until the last piece is taken.
+  MaskedFrame(uint8_t opcode, std::span<const boost::asio::const_buffer> data, size_t total)
+      : opcode_(opcode), data_(data), total_(total), header_left_(HeaderSize(total, true)) {
+    RAND_bytes(mask_, 4);
+  }
+
+  // Bytes of the frame, header included, that no piece has carried yet.
+  size_t Left() const { return header_left_ + (total_ - offset_); }
+
+  // Writes the next piece into `out` and returns its size. It fills `out` unless the frame ends
+  // first. The first piece needs room for the whole header.
+  size_t Next(std::span<std::byte> out) {
+    size_t at = 0;
+    if (header_left_ > 0) {
+      at = PutHeader(out, opcode_, total_, mask_);
+      header_left_ = 0;
+    }
+    while (at < out.size() && offset_ < total_) {
+      const auto& b = data_[index_];
+      const size_t n = std::min(out.size() - at, b.size() - used_);
+      // offset_ counts from the start of the payload, so the mask runs on across buffers and
+      // pieces: after 6 bytes, the next one is masked with mask byte 2.
+      MaskInto(out.subspan(at, n), {static_cast<const std::byte*>(b.data()) + used_, n}, mask_, offset_);
+      at += n;
+      offset_ += n;
+      used_ += n;
+      if (used_ == b.size()) {
+        ++index_;
+        used_ = 0;
+      }
+    }
+    return at;
+  }
+
+ private:
+  uint8_t opcode_;
+  std::span<const boost::asio::const_buffer> data_;
+  size_t total_;
+  size_t header_left_;  // the header's size until it is written, then 0
+  uint8_t mask_[4];
+  size_t index_ = 0;   // the buffer being copied
+  size_t used_ = 0;    // bytes of that buffer already copied
+  size_t offset_ = 0;  // payload bytes already copied
+};
 
 }  // namespace
 
@@ -212,24 +268,18 @@
       err = co_await upstream_->WriteBuffers(all);
     }
   } else {
-    uint8_t mask[4];
-    RAND_bytes(mask, 4);
-    size_t hlen = HeaderSize(total, true);
     // The caller's bytes are const and cannot be masked in place, so header and payload are
-    // assembled here. The buffer grows but never shrinks, and writing_ keeps a second frame from
-    // overwriting it during the write.
-    if (scratch_.size() < hlen + total) scratch_.resize(hlen + total);
-    PutHeader(scratch_, opcode, total, mask);
-    // The payload is masked as it is copied behind the header.
-    size_t at = hlen;
-    for (const auto& b : data) {
-      // `at - hlen` is the offset within the payload, so the mask runs on across buffers: after a
-      // first buffer of 3 bytes, the second starts at mask byte 3.
-      MaskInto(std::span(scratch_).subspan(at, b.size()), {static_cast<const std::byte*>(b.data()), b.size()}, mask,
-               at - hlen);
-      at += b.size();
-    }
-    err = co_await upstream_->Write(std::span<const std::byte>(scratch_).first(hlen + total));
+    // assembled here, at most kClientPiece bytes at a time. The buffer never shrinks but stays
+    // within that limit, and writing_ keeps a second frame from overwriting it or from getting in
+    // between two pieces.
+    MaskedFrame frame(opcode, data, total);
+    const size_t need = std::min(frame.Left(), kClientPiece);
+    if (scratch_.size() < need) scratch_.resize(need);
+    // After a failed piece the rest would land at the wrong place in the frame, so it is dropped.
+    while (!err && frame.Left() > 0) {
+      const size_t n = frame.Next(scratch_);
+      err = co_await upstream_->Write(std::span<const std::byte>(scratch_).first(n));
+    }
   }
   // Reached on failure as well, since errors are held in `err` until the turn is released;
   // returning early would leave waiting writers parked for good.
@@ -272,8 +322,9 @@
 }
 
 network::Task<void> WebsocketConn::CloseTask(std::shared_ptr<WebsocketConn> self) {
-  // A frame still being written is not cut by the close frame; the
-  // upstream's close ends it instead.
+  // A frame still being written is not cut by the close frame; the upstream's close ends it
+  // instead. writing_ stays set between the pieces of a client's long frame, so no close frame
+  // gets in between them either.
   if (!self->writing_) {
     (void)self->upstream_->SetWriteDeadline(std::chrono::steady_clock::now() + kCloseLimit);
     // 0x03E8 is 1000, a normal closure. The write deadline set before it stops an unresponsive
